When the flash base on the Intel HEX tab is a valid address but the chosen size runs past the 32-bit address space, the error still says a hexadecimal address up to FFFFFFFF is expected. The user has typed exactly that, so the text misleads. The message for this case should say that the flash does not fit and how much room the address leaves.

In readFlash, one condition covers two different failures: `!base`, where the text is not an address, and `*base + *size > AddressSpaceEnd`, where the address is fine but the flash ends too late. Both store the same InvalidOffset with `baseKey`, `baseText` and the flash group. InvalidOffset::message then sees only the key and has a single wording for it, which asks for a hexadecimal address up to FFFFFFFF. That is right for the first failure and wrong for the second.

The two cases can be separated without storing anything more. readFlash records a base either because FlashBase::parse rejects it or because the sum is too large, so a recorded base that does parse must belong to the second case. Parsing the text again inside message is therefore enough. The alternative is to carry a reason or the size in InvalidOffset, but that struct is declared in the header and shared by the window and quillon-cli, which is a lot to change for one sentence. Without the size, the message cannot repeat what was chosen, but it can say something more useful: the largest size that fits from this base, which is `AddressSpaceEnd - base`.

Take the base "0xFFFC0000" with a size of 0x80000. The sum is 0x100040000, which is above 0x100000000, so the base is recorded. Today the user is told to enter a hexadecimal address up to FFFFFFFF, although 0xFFFC0000 is one. With the new wording the message says that the flash starting at 0xFFFC0000 leaves the 32-bit address space and that at most 256 KiB fits from there. For the base "xyz", FlashBase::parse gives nothing, so the present text comes back unchanged.

An empty base text needs care, because it stands for the default base 0x08000000. With a size of exactly 4 GiB it parses and still fails the sum, and quoting only the empty text would leave the user guessing which address is meant. I therefore write the address out from its parsed value, padded to eight digits, next to the quoted text. The subtraction cannot wrap, since a parsed base is at most 0xFFFFFFFF, so at least one byte always remains. I keep the opening sentence that names the field and its text, so both base errors still begin alike. The condition in readFlash and what it records stay as they are; only its comment should mention how the two failures are told apart.

A test should pin down the message for "0xFFFC0000" with 0x80000, checking that it contains the address and "256 KiB" and no longer asks for an address up to FFFFFFFF. A second check should hold the present text for an unreadable base, and a third should look for 0x08000000 when the base is empty and the size is 4 GiB. An existing test that compares the full text for an overflowing base would need the new wording; I still have to check whether there is one.

@@ -14,16 +14,37 @@
     return group == SettingsKeys::flashGroup();
 }
 
+namespace {
+
+// The error for a base that is a valid address, but from which the chosen size runs past
+// AddressSpaceEnd. It names the largest size that still fits from that base.
+QString flashPastEndMessage(const QString &fieldName, const QString &text, quint64 base)
+{
+    // Written out from the value, since an empty text stands for the default base.
+    const QString address =
+        QStringLiteral("0x") + QString::number(base, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    return QStringLiteral("Некорректный адрес начала флеш-памяти в поле \"%1\": \"%2\". Флеш-память "
+                          "выбранного размера с началом %3 выходит за пределы 32-битного адресного "
+                          "пространства: с этого адреса помещается не больше %4.")
+        .arg(fieldName, text, address, FlashSize::caption(AddressSpaceEnd - base));
+}
+
+} // namespace
+
 QString InvalidOffset::message(const QString &fieldName) const
 {
     if (!isFlashField())
         return invalidOffsetMessage(fieldName, text);
-    // Only the Intel HEX tab passes a base key to readFlash, so only its base field gets this
-    // address wording.
-    if (key == SettingsKeys::intelHexFlashBase())
+    // Only the Intel HEX tab passes a base key to readFlash, so only its base field gets these
+    // address wordings.
+    if (key == SettingsKeys::intelHexFlashBase()) {
+        // readFlash records a base that parses only when the flash ends past the address space.
+        if (const std::optional<quint64> base = FlashBase::parse(text))
+            return flashPastEndMessage(fieldName, text, *base);
         return QStringLiteral("Некорректный адрес начала флеш-памяти в поле \"%1\": \"%2\". Ожидается "
                               "шестнадцатеричный адрес до FFFFFFFF, например 0x08000000.")
             .arg(fieldName, text);
+    }
     // Any other flash failure is the size, the only other key readFlash records with the flash
     // group.
     return QStringLiteral("Некорректный размер флеш-памяти в поле \"%1\": \"%2\". Ожидается "
@@ -68,7 +89,7 @@
         const std::optional<quint64> base = FlashBase::parse(baseText);
         // Base and size are checked together: a base of 0x08000000 with a size of 0x40000 ends at
         // 0x08040000, which must not pass AddressSpaceEnd. Either failure is recorded under the
-        // base key.
+        // base key; InvalidOffset::message tells them apart by whether the base text parses.
         if (!base || *base + *size > AddressSpaceEnd) {
             made.invalidOffset = InvalidOffset{baseKey, baseText, flashGroup};
             return false;
